The background test accepts a dark pixel anywhere in an element's box. If two boxes overlapped, one legend's ink could therefore hide that another is missing. Verify, for both artworks, that the element boxes share no pixel with each other or with the digit area.

The loop at the end of the ink test counts the dark pixels inside each box and expects `dark` to be greater than zero. It looks at one box at a time, so the count says only that something dark lies there, not that it belongs to the element named in the message. That conclusion needs boxes that have no pixel in common, and nothing in this loop checks it. A mistyped coordinate that stretches one box over its neighbour weakens the check without any failure.

Take two boxes, {10, 10, 20, 20} and {20, 15, 30, 25}, and a single dark pixel at 20,15. Today `dark` is 1 for both, so both expectations pass even if the second legend is absent. With the new test the pair fails, because the boxes share column 20 in rows 15 to 20. If the second box starts at column 21 instead, the pair passes, since `left <= o.right` becomes 21 <= 20. The bounds are inclusive, as in `holds`, so the comparison has to use `<=`: boxes that meet in one column do overlap, while boxes in adjacent columns do not.

I put the comparison in `Box` beside `holds`, because it depends on the same inclusive bounds. Assigning each dark pixel to one element inside the counting loop would be the alternative, but it would need a rule for shared pixels, whereas the tables should simply not have any. The rule concerns only coordinates, so a separate test without reading a bitmap is enough, and it still runs when a file cannot be read.

The digit area belongs in the same test. Ink there is probably caught already by `DigitAreaIsPlainFace`, but a box reaching into that area is a contradiction in the tables, and the new message names the element responsible. The inner loop stops at the current element, so no box is compared with itself and each pair is reported once. The coordinates of both artworks must satisfy this as they stand, which I still have to confirm against the tables.

@@ -12,6 +12,10 @@
   int left, top, right, bottom;  // inclusive
 
   bool holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+  // True if the two boxes have at least one pixel in common.
+  bool overlaps(const Box& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
 };
 
 // A legend or mark with its box in each artwork. The x2 box is no mere doubling: "RESET POLARITY"
@@ -127,6 +131,22 @@
   }
 }
 
+// A pixel in two boxes counts for both, so the ink of one element could hide that the other is
+// missing.
+TEST(Background, BoxesShareNoPixel) {
+  for (const SetCase& set : kSets) {
+    for (const Element& e : kElements) {
+      const Box& box = set.x1 ? e.x1 : e.x2;
+      EXPECT_FALSE(box.overlaps(set.digitArea))
+          << set.file << ": the box of " << e.what << " reaches into the digit area";
+      // Only the elements before e, so that each pair is compared once.
+      for (const Element* p = kElements; p != &e; p++)
+        EXPECT_FALSE(box.overlaps(set.x1 ? p->x1 : p->x2))
+            << set.file << ": the boxes of " << p->what << " and " << e.what << " overlap";
+    }
+  }
+}
+
 TEST(Background, DigitAreaIsPlainFace) {
   for (const SetCase& set : kSets) {
     BmpFile bmp = readBmp(resPath(set.file));
